When the AI asks what an attack is worth, the answer should be the damage the attack deals. For a target that withdraws because of the hit, the evaluation returns the withdrawing robot's maximum HP instead, because the calculation books that figure as the target's damage. A weak hit that triggers a withdrawal is therefore rated as an enormous one, which distorts any comparison between weapons or targets. Squad battle and unit attack evaluations should report the damage dealt before the withdrawal in this case. Other targets keep their present values, and so do attacks that cannot be made.

The evaluation runs one attack on the simulation pair and then reads a single number back out of the result record. The loop over `r.exchanges` looks for a step whose actor has `kRoleAttacker`, skips it if `kResultCannotAct` is set, and otherwise takes `entry.target->damage`. The comment at the top of the file promises that this value is the damage the attack deals.

That promise breaks for one outcome. In `BattleTarget`, the `damage` field normally holds the damage of the hit, but for a withdrawal it holds the robot's maximum HP. The damage of the hit itself is kept in `damageBeforeWithdrawal`, and the target's `outcome` carries `kOutcomeWithdrawn`. The loop looks at neither, so it passes the booked maximum HP on as if the weapon had caused it.

Suppose a target has 8000 maximum HP and a hit of 1200 makes it withdraw. The record then has `damage` 8000 and `damageBeforeWithdrawal` 1200, and today `SimulateAttack` returns 8000. `EvaluateSquadBattle` passes any non-negative value through, so it answers 8000 as well. With the new reading, both give 1200. If the same weapon deals 1500 to a target that does not withdraw, `damage` is 1500 and the answer is 1500 before and after.

The wrong figure matters because it is used for comparison. The rule services return the result of `EvaluateSquadBattle` directly, and they hand the value of `EvaluateUnitAttack` on to the map-weapon rows. A value of 8000 for a 1200 hit makes that weapon look better than one that deals 3000 to another target, and the inflated number depends on the defender's size, not on the attacker's strength.

I want to correct this where the evaluation reads the record, not where the record is written. The maximum HP in `damage` is a deliberate part of the record's format, and the code that applies a finished battle probably depends on it to take the unit off the map. Both figures are already stored side by side, so the evaluation only has to pick the right one. Changing the calculation would put live battles at risk for the sake of a forecast.

Three other approaches suggest themselves, and I reject them all. Capping the value at the target's current HP would still overstate a withdrawal whenever the hit is smaller than the remaining HP, and it could also change the values of ordinary strong hits. `BattleCalc` has a `GetDamageTaken` query, but it answers per robot and not for the attacker's own step, and it probably sums the same `damage` field. Reading `damageBeforeWithdrawal` unconditionally is wrong too, because its default is 0 and it has a meaning only for a withdrawal.

So the choice belongs in a small helper, `DamageDealtTo`, which takes a `BattleTarget`, tests `kOutcomeWithdrawn` and returns one field or the other. `outcome` is a set of bits, so the test has to be a mask and not an equality check; a withdrawal combined with another outcome bit must still be recognised. Destroyed targets without the withdrawal bit keep returning `damage`.

The loop then moves into a second helper, `DamageOfAttack`, which takes the result record and returns the value of the attack. The conditions for which step counts stay exactly as they are: an actor, the attacker's role, a result word without `kResultCannotAct`, and at least one target. If several steps qualify, the last one still decides, as it does today. If none qualifies, the result is still `kImpossibleAttack`, which is -1. Separating it leaves `SimulateAttack` with the preparation, the calculation and the final reset, and the record is still read before that reset.

A withdrawal whose stored damage is 0 now gives 0, and that is the right answer: the attack was possible and dealt nothing. It must not turn into -1, because `EvaluateUnitAttack` uses a negative value for an impossible attack. `EvaluateSquadBattle` maps negative values to 0 anyway, so its answer for an impossible attack is unaffected. An existing test expects -1 from `EvaluateUnitAttack`, and the failure value it relies on does not move.

The comments need to follow. The file comment should say how a withdrawal is counted, since that is exactly where a reader would otherwise assume `damage` is enough. The comment on `SimulateAttack` can state that the value is damage dealt, and a short remark above `EvaluateSquadBattle` can explain why the public evaluations want this figure. I also include `battle_calc_records.h` directly, because the helpers now name its types and outcome bit themselves. No signature changes, so callers compile as before.

A test should set up a defender that withdraws on a hit smaller than its maximum HP and expect both `EvaluateSquadBattle` and `EvaluateUnitAttack` to return the smaller figure. It should pair that with a defender that stays, where the value equals the `damage` of the record, and with an attacker that cannot act, which must give 0 from the first function and -1 from the second. One thing remains to be checked while writing it: that the calculation fills `damageBeforeWithdrawal` on the simulation pair just as it does for a live battle, which is probably so since both use the same class.

@@ -1,12 +1,15 @@
 // The evaluations the AI and the windows ask of the battle calculation. A unit's attack is calculated on the
 // simulation pair (the live preparation state and result record are never touched): the defender gives no response
 // and the attack is forced to hit without critical, shield or defensive skill, so the value is the damage the attack
-// deals. The weapon's rows against a target are the attack's support attackers as the unit rules list them.
+// deals. The result record books a withdrawing target with its robot's maximum HP as damage; the evaluations take the
+// damage dealt before the withdrawal instead. The weapon's rows against a target are the attack's support attackers as
+// the unit rules list them.
 #include "data/providers/battle_evaluation.h"
 
 #include <cstdint>
 
 #include "battle/calc/battle_calc.h"
+#include "battle/calc/battle_calc_records.h"
 #include "battle/prep/battle_prep.h"
 #include "data/squads/tag_dun.h"
 #include "data/windows/weapon_evaluation.h"
@@ -20,6 +23,13 @@
 
 constexpr int32_t kImpossibleAttack = -1;
 
+// The damage the hit itself dealt to the target. For a withdrawal the record's damage is the robot's maximum HP, which
+// says nothing about the weapon; the hit's own damage is kept beside it.
+int32_t DamageDealtTo(const BattleTarget& target) {
+    const bool withdrawn = (target.outcome & kOutcomeWithdrawn) != 0;
+    return withdrawn ? target.damageBeforeWithdrawal : target.damage;
+}
+
 // The weapon's slot in the robot's table; -1 when the robot does not carry it.
 int32_t SlotOfWeapon(const RobotObject* robot, const WeaponRecord* weapon) {
     if (robot == nullptr || robot->weapons == nullptr || weapon == nullptr) return -1;
@@ -29,7 +39,21 @@
     return -1;
 }
 
-// The damage of the attack calculated on the simulation pair; -1 when it cannot be made.
+// The damage dealt by the attacker's own step of a calculated battle (the last one when there are several); -1 when
+// the attacker made none.
+int32_t DamageOfAttack(const BattleResultRecord& r) {
+    int32_t damage = kImpossibleAttack;
+    for (int32_t i = 0; i < r.exchangeCount; ++i) {
+        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
+        if (entry.actorCount == 0 || entry.actor->role != kRoleAttacker || entry.resultCount == 0) continue;
+        if ((entry.result[0] & kResultCannotAct) != 0 || entry.targetCount <= 0) continue;
+        damage = DamageDealtTo(*entry.target);
+    }
+    return damage;
+}
+
+// The damage dealt by the attack calculated on the simulation pair, for a withdrawing target the damage before its
+// withdrawal; -1 when the attack cannot be made.
 int32_t SimulateAttack(TagDun* attackerTag, Coordinator* attacker, RobotObject* robot, const WeaponRecord* weapon,
                        TagDun* defenderTag, Coordinator* defender, RobotObject* defenderRobot) {
     if (attackerTag == nullptr || attacker == nullptr || defenderTag == nullptr || defender == nullptr) {
@@ -58,19 +82,15 @@
     }
     BattleCalc& calc = GetSimulationBattleCalc();
     calc.ResolveExchange(&overrides, 0, 0);
-    int32_t damage = kImpossibleAttack;
-    const BattleResultRecord& r = calc.Result();
-    for (int32_t i = 0; i < r.exchangeCount; ++i) {
-        const ExchangeEntry& entry = r.exchanges[static_cast<size_t>(i)];
-        if (entry.actorCount == 0 || entry.actor->role != kRoleAttacker || entry.resultCount == 0) continue;
-        if ((entry.result[0] & kResultCannotAct) == 0 && entry.targetCount > 0) damage = entry.target->damage;
-    }
+    const int32_t damage = DamageOfAttack(calc.Result());
     simulation.Reset(kBattlePrepAllParts);
     return damage;
 }
 
 }  // namespace
 
+// The squad battle and the unit attack are both valued by the damage dealt, so that a weak hit which makes its target
+// withdraw does not outweigh a stronger one on a target that stays.
 int32_t EvaluateSquadBattle(TagDun* attackerTag, Coordinator* attacker, RobotObject* robot, const WeaponRecord* weapon,
                             TagDun* defenderTag, Coordinator* defender, RobotObject* defenderRobot, int32_t) {
     const int32_t damage = SimulateAttack(attackerTag, attacker, robot, weapon, defenderTag, defender, defenderRobot);
